When several contents are deflated ahead at once, a worker thread can run out of memory although one content alone would still fit. Today that failure is final: the writer gets it when it reaches the content, and the run ends as an unknown error. A content whose deflate failed on a worker should get a second attempt on the writer's own thread when its turn comes, with no other deflate going on meanwhile. Only if that attempt fails too should the writer see the failure. Order and deflated bytes stay as they are, and the budget must count the memory a failed content still holds.

The weakness is in how a failed attempt ends. `deflateJob` catches `InstallFailure` and `std::bad_alloc`, stores the failure in the job and marks it done. `takeNext` waits for `done` and then throws `*job->failure`. A worker's failure is therefore final, whatever state memory is in by the time the writer reaches that job.

That is harsh because deflating ahead is what makes memory tight in the first place. Each running job holds its content, a reserved output buffer for the most that deflate can make of it, and a deflater of its own. When one of these allocations fails, the same content may well fit once the other running jobs have ended. Working ahead is only meant to save time, so it should not turn an installation that can succeed into one that fails.

The failure path also misstates what it holds. After a failure `job.cost` becomes 0, yet `job.content` is freed only on the successful path, and `result.stored` is moved into the job with whatever it had reserved. The budget thus reports room that is still occupied, exactly when memory is short. A second attempt needs the content, so it is right to keep it, but then it has to be paid for.

I want the second attempt to run in `takeNext`, on the writer's thread. The writer already deflates there when `workers_.size()` is 0, so the path exists and yields the same kind of result. It also keeps the order without extra work, because the failed job stays at its place in `jobs_` until the writer reaches it.

The alternative is to let the worker try again by itself. It would then compete with the same jobs that left it without memory, and it would need a rule for how long to wait and how often to try. The writer reaches the job at a definite point, after everything before it has been taken back, so a single further attempt there is simple and bounded.

Trying again is only worthwhile if the other deflates have stopped. Under the lock, the writer therefore waits until no job is started but not done. That wait alone is not enough, since a worker that finishes would at once pick up the next job. The worker's wait condition also has to hold back while any job in `jobs_` carries a failure. This can be read from the jobs themselves, so the class needs no new member.

I have to be sure that holding back cannot deadlock. Workers always pick the first job that is not started, so every job ahead of a failed one has been started and will finish. The writer can therefore always advance to the failed job. `closing_` is still tested first, so destruction wakes the workers even while a failure is pending. If two jobs fail together, the writer handles them one after the other, and the workers resume once neither carries a failure.

The workers should not have to wait for `use` to return before they resume. When the second attempt succeeds, `deflateJob` clears `job.failure` under the lock, and `takeNext` calls `notifyAll` right after it. The workers can then start on later contents while the writer is still using this one. In the case without threads that call wakes nobody and does no harm.

Inside `deflateJob` the order of release matters. At present the content is swapped away inside the `try`, before `shrink_to_fit`. If `shrink_to_fit` threw `std::bad_alloc`, the job would be marked failed with its content already gone, and a second attempt would quietly deflate nothing. I move the freeing of the content after the `try`, to where success is certain. I also stop treating a failed `shrink_to_fit` as a failed deflate: the bytes are complete, and `capacity()` counts the unused room honestly.

On failure, the output buffer and the deflater should go before the failure value is built. The text of that failure is a string that probably needs an allocation too, and a `std::bad_alloc` thrown inside the handler would escape `deflateJob`. Dropping the deflater also means that a worker holding back after its own attempt failed does not keep zlib's state. The next job makes a new one, because the parameter is an optional that `deflateJob` fills where it is empty.

For the budget, the failed job simply keeps its cost. That cost covers the content and the most that deflate makes of it, which is what the second attempt needs, so `committed_` does not change on failure. `hasRoomFor` may consequently answer false where it answers true today. I know that `archive_rebuild.cpp` responds to that by writing the next content until there is room, which leads it to the failed job and frees it.

Take two workers and contents A, B and C of 10 MiB each, where B cannot reserve its output while A is running. Under the present lines B ends with cost 0 while its 10 MiB remain, a worker may go on to C, and `takeNext` throws for B. Under the new lines B keeps its cost of about 20 MiB and C does not start if it has not already. The writer takes A, waits for C if it is running, and deflates B itself, so `use` receives B's bytes. If only B ever fails, the run goes on as if nothing had happened.

With no worker threads nothing should change for the caller. The job is not done when `takeNext` reaches it, so the writer deflates it once, and a failure there is thrown immediately. A repeat on the same thread with nothing else running would have no better chance. I also do not separate a lack of memory from other zlib errors: another error would most likely recur and be thrown after the second attempt, at the price of some time. Memory held by finished later jobs stays in use as well, which I accept because those hold only their deflated bytes.

A test should make one allocation fail on a worker, probably through a replaced `operator new`, and check that every content comes back in order with the same bytes and CRC as without the failure. A second case should let the writer's attempt fail too, and expect an `InstallFailure` of kind Unknown with the job's room given back afterwards. A third should destroy the object while a failed job is pending, to show that workers holding back still end.

@@ -18,12 +18,30 @@
 constexpr std::size_t kAheadPiece = 1u << 20;
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
-// What a content of `size` bytes takes of the budget while it is deflated: itself and room for
-// the most that deflate makes of it. In 64 bits: for an entry near 2 GiB the sum passes 4 GiB.
+// What a content of `size` bytes takes of the budget until it is deflated, be it at the second
+// attempt: itself and room for the most that deflate makes of it. In 64 bits: for an entry near
+// 2 GiB the sum passes 4 GiB.
 std::uint64_t costOf(std::uint64_t size) { return size + deflatedBound(size); }
 
 [[noreturn]] void deflateFailed(int status) {
   throw InstallFailure::unknown({"deflate a new entry: zlib error " + std::to_string(status)});
+}
+
+// Gives back the memory of `bytes`, which clear() would keep.
+void freeBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Whether one of a DeflateAhead's jobs failed and is still to be deflated again by the writer.
+// Called with the lock held.
+bool anyFailed(const auto& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const auto& j) { return j->failure.has_value(); });
+}
+
+// Whether a worker thread is deflating one of a DeflateAhead's jobs now. Called with the lock
+// held.
+bool anyGoingOn(const auto& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const auto& j) { return j->started && !j->done; });
 }
 
 }  // namespace
@@ -123,15 +141,27 @@
 }
 
 void DeflateAhead::takeNext(const std::function<void(const DeflatedContent&)>& use) {
-  if (workers_.size() == 0) {
-    std::optional<EntryDeflater> deflater;
-    deflateJob(*jobs_.front(), deflater);
-  }
+  bool deflateHere = workers_.size() == 0;
   Job* job = nullptr;
   {
     std::unique_lock<Monitor> lock(monitor_);
-    monitor_.waitUntil([&] { return jobs_.front()->done; });
     job = jobs_.front().get();
+    if (!deflateHere) {
+      monitor_.waitUntil([&] { return job->done; });
+      // Contents deflated at once can want more memory than there is where one alone does not:
+      // what failed on a worker is tried once more here, when the other deflates have ended.
+      // The workers start no new one while the failure stands.
+      if (job->failure) {
+        monitor_.waitUntil([&] { return !anyGoingOn(jobs_); });
+        deflateHere = true;
+      }
+    }
+  }
+  if (deflateHere) {
+    std::optional<EntryDeflater> deflater;
+    deflateJob(*job, deflater);
+    // The workers that held back for this job need not wait for `use`.
+    monitor_.notifyAll();
   }
   // Taken off the list, and its cost off the budget, however `use` ends.
   struct Release {
@@ -145,6 +175,7 @@
       ahead.monitor_.notifyAll();
     }
   } release{*this};
+  // Still there only where it failed on this thread.
   if (job->failure) throw *job->failure;
   use(*job->result);
 }
@@ -159,7 +190,12 @@
       const auto waiting = [&] {
         return std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
       };
-      monitor_.waitUntil([&] { return closing_ || waiting() != jobs_.end(); });
+      // Nothing new starts while a failed job waits for the writer: it would take the memory
+      // that the second attempt needs. The jobs before a failed one are all started already,
+      // so the writer does get to it.
+      monitor_.waitUntil([&] {
+        return closing_ || (!anyFailed(jobs_) && waiting() != jobs_.end());
+      });
       if (closing_) return;
       job = waiting()->get();
       job->started = true;
@@ -172,6 +208,11 @@
 void DeflateAhead::deflateJob(Job& job, std::optional<EntryDeflater>& deflater) {
   DeflatedContent result;
   std::optional<InstallFailure> failure;
+  // Called before the failure is kept, whose text takes memory too.
+  const auto dropAttempt = [&] {
+    freeBytes(result.stored);
+    deflater.reset();
+  };
   try {
     // Less than the cost that takes() let through, so it fits in a size.
     result.stored.reserve(static_cast<std::size_t>(deflatedBound(job.content.size())));
@@ -193,18 +234,29 @@
     } while (at < content.size());
     result.crc = deflater->crc();
     result.text = deflater->text();
-    // What is kept until the writer takes it is the deflated bytes alone.
-    std::vector<std::uint8_t>().swap(job.content);
-    result.stored.shrink_to_fit();
   } catch (const InstallFailure& error) {
+    dropAttempt();
     failure = error;
   } catch (const std::bad_alloc&) {
+    dropAttempt();
     failure = InstallFailure::unknown({"deflate a new entry: no memory"});
   }
+  if (!failure) {
+    // What is kept until the writer takes it is the deflated bytes alone.
+    freeBytes(job.content);
+    try {
+      result.stored.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The bytes are whole; the room they leave unused is counted in the cost below.
+    }
+  }
   const std::lock_guard<Monitor> lock(monitor_);
-  committed_ -= job.cost;
-  job.cost = failure ? 0 : result.stored.capacity();
-  committed_ += job.cost;
+  // A failed job keeps its content and its whole cost, for the second attempt.
+  if (!failure) {
+    committed_ -= job.cost;
+    job.cost = result.stored.capacity();
+    committed_ += job.cost;
+  }
   job.result = std::move(result);
   job.failure = std::move(failure);
   job.done = true;
